The subtotal band tests repeat the same setup and record access by hand. The arguments of `LoadRecord` are spelled out in each test, the GESAMT conversion is written again for each amount, the six fields of a stored range are set one by one, and lot and title are given in two places for the sample chain. This hides what each case is about and makes a slip in one copy easy to miss. The tests should state these things once and read as the scenario they check, with every present check, its strictness and the order of the steps unchanged.

The tests in this fixture all work on one sample chain and one `Pos` object, yet much of their text is plumbing. The facts that differ between cases are few: which record is loaded, which amount is expected, and where the range starts and ends. I want those facts to stand out and the rest to be written once, next to the fixture's other helpers.

The clearest repetition is the call to `LoadRecord`. It takes five arguments, and four of them are the same wherever it appears: `Pos.get()`, `Head.get()`, the project text "1001" and `Before`. Only the record position changes. It is `Own` for the stored subtotal and 0 for a new one. A reader has to compare long lines to find out that the 0 is the whole point of the second scenario.

I therefore give the fixture a `Load` helper that takes the band and the record position. `Load(band, Own)` and `Load(fresh, 0)` then show the difference directly. I keep the position as a required argument and give it no default, because the choice between an existing record and a new one decides what the band does with the buffer.

I considered letting the same helper read the record and build the band as well. I decide against it, because two tests check `SumField()` between building the band and loading it, and the second scenario deliberately reads `Before` while it loads position 0. Keeping `Read`, `Band` and `Load` as separate steps leaves it visible which record is in the buffer at each moment.

The next repetition is the amount. The expression that takes GESAMT from a table and passes it through `GermanFormat::StrToFloat` appears in `StoredGesamt` on a separate view, and again in the checks on `Pos`. The two uses mean different things, since one answers what the file holds and the other what the buffer holds, but the conversion is the same. A static `GesamtOf` that takes the table serves both, and the call site still says which table is meant.

I do not want to hide that distinction behind two similar names for `Pos` and the file. The first test relies on it: after loading, the buffer holds 119.99 while the file still holds 0. With the new lines this reads as `GesamtOf(*Pos)` against `StoredGesamt(Own)`, and both expected values stay as they are. `StoredGesamt` still opens its own view, so it neither moves `Pos` nor sees an unsaved value.

The checks on the new record read one field after another through `Pos->FieldValue(QStringLiteral(...))`. A short `Field` helper takes the name and returns exactly what `FieldValue` returns. I leave the trimming at the call sites on purpose. Today KZ, KENNUNG and TDATUM are compared without `trimmed()`, while ART, VP_POSNR and BP_POSNR are compared with it. A helper that always trimmed would quietly loosen the first three checks.

For example, VP_POSNR is stored through `JustifyKey` with width 10, so the field text carries padding, and the check compares `Field("VP_POSNR").trimmed()` with "10". KZ is compared as `Field("KZ")` with "P", so a padded or longer text would still fail there, just as it does under the present lines.

The stored range takes six `SetField` calls at the moment. Three write the VP_ fields and three the BP_ fields, and apart from the prefix the two groups differ only in the position number, 10 against 20. That is the kind of block where a wrong prefix in one line goes unnoticed. I split it into `StoreRangeEnd`, which writes the lot, title and position number for one prefix, and `StoreRange`, which calls it for the start and then for the end.

With `StoreRange(Before, "10", "20")` the record gets VP_LOSNR "01", VP_TITELNR from "1", VP_POSNR from "10", then BP_LOSNR "01", BP_TITELNR from "1" and BP_POSNR from "20". These are the same six values in the same order as now, with the same width of 10 for title and position number and plain text for the lot. The band should therefore still find 100,00 for the range, because the 250,50 has status 1.

`SetField` takes its field name as a `const char*`, so the composed name needs storage that lives through the call. I build it as a `std::string` and pass `c_str()` of the temporary, which is valid until the end of the full expression. `SetField` uses the name only while it runs. This needs the standard `<string>` header, which I include explicitly instead of relying on another header to bring it in.

The sample chain has a smaller duplicate. `P` and the subtotal's own record both call `Append` with kind 'P', lot "01" and title "1", and only the number and the extra fields differ. An `Element` helper holds the common part. `P("40", "19,99")` still passes GESAMT, STATDR "0" and NACHTRAG "False", and the subtotal still passes KENNUNG "Z" and GESAMT "0" with the number "50", without STATDR or NACHTRAG. I do not route the subtotal through `P`, because that would add fields that the record is not given explicitly today.

Failure behaviour needs a short look, since assertions inside helpers only leave the helper. `SetField` and `Read` are already called as functions and already behave that way, so composing `SetField` calls does not weaken anything. The `ASSERT_EQ` on `InitRecord` stays in the test body, where it still stops the test before the fields of the new record are examined.

No new case is needed here, because the behaviour under test does not change. The existing checks pin the result: 119.99 in the buffer and 0 in the file before the save, position number 40 still in the buffer after the second calculation, the range 10 to 20 and the sum 100.00 in the new record, and no sum on a form without the field. If one of the helpers wrote or read something different from the present lines, at least one of these checks would most likely fail.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "GermanFormat.h"
 #include "ZRBandEdits.h"
@@ -35,13 +36,18 @@
     Box->setWidget(Page);
     Page->SetPageSize(1003, 760);
   }
-  // Amounts go in as German text ("19,99"), just as the record keeps them. The returned record
-  // position is what Before and Own are set from.
+  // The elements of the sample chain are all of kind P in lot 01, title 1; they differ in their
+  // number and the fields given here. The returned record position is what Before and Own are
+  // set from.
+  int32_t Element(const char* number, const TFieldValues& fields) {
+    return Append('P', QStringLiteral("01"), QStringLiteral("1"), QString::fromLatin1(number), fields);
+  }
+  // An element with an amount. Amounts go in as German text ("19,99"), just as the record keeps
+  // them.
   int32_t P(const char* number, const char* gesamt, int statDr = 0, bool nachtrag = false) {
-    return Append('P', QStringLiteral("01"), QStringLiteral("1"), QString::fromLatin1(number),
-                  {{"GESAMT", QString::fromLatin1(gesamt)},
-                   {"STATDR", QString::number(statDr)},
-                   {"NACHTRAG", nachtrag ? QStringLiteral("True") : QStringLiteral("False")}});
+    return Element(number, {{"GESAMT", QString::fromLatin1(gesamt)},
+                            {"STATDR", QString::number(statDr)},
+                            {"NACHTRAG", nachtrag ? QStringLiteral("True") : QStringLiteral("False")}});
   }
   // The sample chain: 100,00, 250,50 (status 1), 80,00 (supplement), 19,99, then the subtotal.
   void Sample() {
@@ -52,8 +58,7 @@
     Before = P("40", "19,99");
     // The subtotal's own record starts with GESAMT 0, so a sum written into it can be told from
     // its initial state.
-    Own = Append('P', QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("50"),
-                 {{"KENNUNG", QStringLiteral("Z")}, {"GESAMT", QStringLiteral("0")}});
+    Own = Element("50", {{"KENNUNG", QStringLiteral("Z")}, {"GESAMT", QStringLiteral("0")}});
     // Head has to stand on the head of project 1001, because the tests hand it to LoadRecord.
     Head->SetIndexNumber(6);
     Head->ClearBuffer();
@@ -72,12 +77,37 @@
     auto view = Open("POS_Table", "KZ_LTP_1.DAT");
     view->SetPosition(position);
     EXPECT_EQ(view->GetDirect(), 0);
-    return GermanFormat::StrToFloat(view->FieldValue(QStringLiteral("GESAMT")));
+    return GesamtOf(*view);
+  }
+  // The amount in the table's record buffer; for Pos that can be a value not saved yet.
+  static double GesamtOf(const TVAccess& table) {
+    return GermanFormat::StrToFloat(table.FieldValue(QStringLiteral("GESAMT")));
+  }
+  // A field in the buffer of Pos exactly as FieldValue gives it, with any padding. A check that
+  // doesn't care about the padding trims the text itself.
+  QString Field(const char* name) { return Pos->FieldValue(QString::fromLatin1(name)); }
+  // Stores a range of position numbers within lot 01, title 1 in the record at position. The
+  // VP_ fields are the start of the range and the BP_ fields its end.
+  void StoreRange(int32_t position, const char* from, const char* to) {
+    StoreRangeEnd(position, "VP_", from);
+    StoreRangeEnd(position, "BP_", to);
+  }
+  // Title and position numbers are put in through JustifyKey with width 10, while the lot is
+  // plain text.
+  void StoreRangeEnd(int32_t position, const std::string& prefix, const char* number) {
+    SetField(position, (prefix + "LOSNR").c_str(), QStringLiteral("01"));
+    SetField(position, (prefix + "TITELNR").c_str(), TForm_Controll::JustifyKey(QStringLiteral("1"), 10));
+    SetField(position, (prefix + "POSNR").c_str(), TForm_Controll::JustifyKey(QString::fromLatin1(number), 10));
   }
   TZRZwischenSumBand* Band() {
     auto* band = new TZRZwischenSumBand(Page, Setup.Size);
     band->show();
     return band;
+  }
+  // LoadRecord with the tables of the test and Before as the end position. The record position is
+  // Own for the stored subtotal and 0 for a new one.
+  void Load(TZRZwischenSumBand* band, int32_t recordPos) {
+    band->LoadRecord(Pos.get(), recordPos, Head.get(), QStringLiteral("1001"), Before);
   }
 
   TFormSetup Setup;
@@ -102,13 +132,13 @@
   EXPECT_EQ(band->Texts[0]->text(), QStringLiteral("Zwischensumme"));
   EXPECT_EQ(band->Shapes.size(), 1u);
 
-  band->LoadRecord(Pos.get(), Own, Head.get(), QStringLiteral("1001"), Before);
+  Load(band, Own);
   // 100,00 + 19,99 = 119,99: the 250,50 drops out through its status 1 and the 80,00 as a
   // supplement.
   EXPECT_EQ(band->SumField()->text(), QStringLiteral("119,99"));
   EXPECT_EQ(Page->Bands.size(), 1);
   // Into the band's own record in the buffer; stored by the save.
-  EXPECT_DOUBLE_EQ(GermanFormat::StrToFloat(Pos->FieldValue(QStringLiteral("GESAMT"))), 119.99);
+  EXPECT_DOUBLE_EQ(GesamtOf(*Pos), 119.99);
   // The file still has the 0 from Sample here, which shows that loading alone stores nothing.
   EXPECT_EQ(StoredGesamt(Own), 0.0);
   EXPECT_EQ(band->Save(), 0);
@@ -121,7 +151,7 @@
   Read(Before);
   EXPECT_DOUBLE_EQ(band->CalcSubtotal(), 120.00);
   EXPECT_EQ(Pos->Position(), Before);
-  EXPECT_EQ(Pos->FieldValue(QStringLiteral("POSNR")).trimmed(), QStringLiteral("40"));
+  EXPECT_EQ(Field("POSNR").trimmed(), QStringLiteral("40"));
   EXPECT_EQ(Pos->IndexNumber(), 0);
 }
 
@@ -130,18 +160,11 @@
 TEST_F(ZwSumBand_, ANewSubtotalLeavesTheRecordInTheBufferAlone) {
   MakePage(SummaryForm(true, true));
   Sample();
-  // The VP_ fields are the start of the range and the BP_ fields its end. Title and position
-  // numbers are put in through JustifyKey with width 10, while the lot is plain text.
-  SetField(Before, "VP_LOSNR", QStringLiteral("01"));
-  SetField(Before, "VP_TITELNR", TForm_Controll::JustifyKey(QStringLiteral("1"), 10));
-  SetField(Before, "VP_POSNR", TForm_Controll::JustifyKey(QStringLiteral("10"), 10));
-  SetField(Before, "BP_LOSNR", QStringLiteral("01"));
-  SetField(Before, "BP_TITELNR", TForm_Controll::JustifyKey(QStringLiteral("1"), 10));
-  SetField(Before, "BP_POSNR", TForm_Controll::JustifyKey(QStringLiteral("20"), 10));
+  StoreRange(Before, "10", "20");
   Read(Before);
   TZRZwischenSumBand* fresh = Band();
   // Position 0 asks for a new subtotal, so the buffer still belongs to the record at Before.
-  fresh->LoadRecord(Pos.get(), 0, Head.get(), QStringLiteral("1001"), Before);
+  Load(fresh, 0);
   EXPECT_EQ(fresh->RangeFrom.PosNr.trimmed(), QStringLiteral("10"));
   EXPECT_EQ(fresh->RangeTo.PosNr.trimmed(), QStringLiteral("20"));
   // Range 01/1/10 .. 01/1/20: 100,00 (250,50 of status 1 does not count).
@@ -149,17 +172,17 @@
   // File and buffer differ on purpose: the old record keeps its 19,99 in the file, while the
   // amount in the buffer is 0 and not the new sum of 100,00.
   EXPECT_DOUBLE_EQ(StoredGesamt(Before), 19.99);
-  EXPECT_EQ(GermanFormat::StrToFloat(Pos->FieldValue(QStringLiteral("GESAMT"))), 0.0);
+  EXPECT_EQ(GesamtOf(*Pos), 0.0);
 
   // The record it makes: a subtotal position with its range and its sum.
   ASSERT_EQ(fresh->InitRecord(Pos.get()), 0);
-  EXPECT_EQ(Pos->FieldValue(QStringLiteral("KZ")), QStringLiteral("P"));
-  EXPECT_EQ(Pos->FieldValue(QStringLiteral("KENNUNG")), QStringLiteral("Z"));
-  EXPECT_EQ(Pos->FieldValue(QStringLiteral("ART")).trimmed(), QStringLiteral("0"));
-  EXPECT_EQ(Pos->FieldValue(QStringLiteral("TDATUM")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-  EXPECT_EQ(Pos->FieldValue(QStringLiteral("VP_POSNR")).trimmed(), QStringLiteral("10"));
-  EXPECT_EQ(Pos->FieldValue(QStringLiteral("BP_POSNR")).trimmed(), QStringLiteral("20"));
-  EXPECT_DOUBLE_EQ(GermanFormat::StrToFloat(Pos->FieldValue(QStringLiteral("GESAMT"))), 100.00);
+  EXPECT_EQ(Field("KZ"), QStringLiteral("P"));
+  EXPECT_EQ(Field("KENNUNG"), QStringLiteral("Z"));
+  EXPECT_EQ(Field("ART").trimmed(), QStringLiteral("0"));
+  EXPECT_EQ(Field("TDATUM"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  EXPECT_EQ(Field("VP_POSNR").trimmed(), QStringLiteral("10"));
+  EXPECT_EQ(Field("BP_POSNR").trimmed(), QStringLiteral("20"));
+  EXPECT_DOUBLE_EQ(GesamtOf(*Pos), 100.00);
 }
 
 TEST_F(ZwSumBand_, AFormWithoutSumFieldComputesNothing) {
@@ -168,7 +191,7 @@
   Read(Own);
   TZRZwischenSumBand* band = Band();
   EXPECT_EQ(band->SumField(), nullptr);
-  band->LoadRecord(Pos.get(), Own, Head.get(), QStringLiteral("1001"), Before);
+  Load(band, Own);
   EXPECT_EQ(band->CalcSubtotal(), 0.0);
   // A non-zero amount is stored and read back first, so the 0 expected after Save can only come
   // from the save itself and not from Sample.
@@ -183,7 +206,7 @@
   Sample();
   Read(Own);
   TZRZwischenSumBand* band = Band();
-  band->LoadRecord(Pos.get(), Own, Head.get(), QStringLiteral("1001"), Before);
+  Load(band, Own);
   Page->Realign();
   Box->show();
   // The focus check below needs an active, exposed window; without one hasFocus stays false even
